When a screen reader asks the grid to select a row and the rows shown move before the request is carried out, a different record can become current. The record shown in that row when asked should become current, or none if it is no longer shown, so that the user does not land on the wrong subscriber.

`selectRow` checks the row against `rowCount()`, queues the move with `Qt::QueuedConnection` and returns true. The queued lambda captures only the grid and the row number. When it runs, it checks that the table is open and that the number is still below `WindowRowCount()`, then calls `SetCurrentRow(row)`. That check covers a closed table and a shrunken window, but not a window that has the same size and now shows other records. A key press or a refresh handled in between can cause exactly that, and the number then points at a record nobody asked for.

Suppose rows 0 to 5 show the ids 11 to 16 and the reader selects row 4, which is id 15. If the window moves down by one before the call runs, the rows show 12 to 17, and the present code makes id 16 current. If I keep the id instead, the lambda finds 15 at row 3 and selects that. If the window has moved on to 21 to 26, the present code selects 25, whereas a search for 15 finds nothing and the current record stays where it is.

The delay itself has to stay, because the move and any error box must come after the reader's call has been answered. So I read the record's id while the row number is still right, and look up its row when the call runs. `GotoBookmark` could also reach the record by id, but it would pursue one that has left the window. The present code already drops a request whose row is gone, and I keep to that. The bounds check guarantees an open table at the point where the id is read.

A record that is not stored yet has id 0. If it is posted before the call runs, it is no longer found under that id and the request is dropped. A test should select a row, move the window before processing events, and expect the original record to be current. A second case should move that record out of the window and expect no further move.

@@ -43,6 +43,16 @@
         return nullptr;
     Table* table = grid->GetDataSource()->DataSet();
     return table && table->Active() ? table : nullptr;
+}
+
+// The row that shows the record with this id now; -1 when none of the rows shown does.
+int rowShowing(const Table& table, std::int64_t id)
+{
+    for (int r = 0; r < table.WindowRowCount(); ++r) {
+        if (table.WindowRow(r).id == id)
+            return r;
+    }
+    return -1;
 }
 
 // The text a cell shows; empty outside the rows shown.
@@ -394,17 +404,21 @@
     // fail.
     if (row < 0 || row >= rowCount())
         return false;
+    // The record is kept, not its row: the rows shown may move before the queued call runs.
+    const std::int64_t id = openTable()->WindowRow(row).id;
     // Asked from the screen reader's call: the move, and any box it shows,
     // comes once that call has been answered.
     QMetaObject::invokeMethod(
         grid(),
-        [grid = grid(), row] {
+        [grid = grid(), id] {
             reportFailures([&] {
-                // Checked again because the table may have closed or its window shrunk since the
-                // request was queued. The grid is the call's context, so nothing runs if it has
-                // been destroyed.
-                if (Table* table = openTableOf(grid); table && row < table->WindowRowCount())
-                    table->SetCurrentRow(row);
+                // Looked up now because the table may have closed or its window moved or shrunk
+                // since the request was queued; a record no longer shown is left alone. The grid
+                // is the call's context, so nothing runs if it has been destroyed.
+                if (Table* table = openTableOf(grid)) {
+                    if (const int place = rowShowing(*table, id); place >= 0)
+                        table->SetCurrentRow(place);
+                }
             });
         },
         Qt::QueuedConnection);
